The level benchmark states goals for loading the game scene (20 ms) and for a running track frame (0.25 ms), but it exits with 0 however far a median is from its goal, so a script has to read the printed text to notice a regression. Please add an option, `--max_goal_share=S`, that makes the program exit with 1 when a measured median is above S times its goal, or when neither goal was measured. A value that is not a positive number should be refused with exit code 2 before anything runs. Runs without the option should behave as they do today.

The two goals already exist as numbers: `kLoadGoal` is 20e-3 seconds and `kFrameGoal` is 0.25e-3 seconds. What is missing is a consequence. At the end of `main`, after `benchmark::Shutdown()`, the program reaches an unconditional `return 0`, so a run that meets both goals and a run that misses both look the same to whatever started it. A person can read the summary, but a script would have to parse prose that is written for people.

Take a load median of 24 ms. That is 1.2 times the 20 ms goal, and today the process still ends with 0. With `--max_goal_share=1` the new check computes a share of 1.2, finds it above 1, reports the goal as missed and makes `main` return 1. With `--max_goal_share=1.5` the same median is within the allowance, and the exit code is 0 provided the track frame also stays within 1.5 times its own goal. A track frame median of 0.2 ms is a share of 0.8 and passes under both values.

I want a factor and not a plain on/off switch. The goals are absolute times, and a build machine is probably slower than the machine they were chosen for. With a bare switch, the only ways to adapt would be to edit the constants or to leave the check off. A factor keeps the goals as they are written and lets each caller say how much slack its hardware needs, while 1 means the goal itself. A factor below 1 is also useful, for example to warn before the margin is used up.

The check must cover only the benchmarks that have a goal of their own. The reference measurements, such as `Level/PreparedFrame`, exist so that the real ones can be compared with something, and failing a run because of a reference would be misleading. I therefore put a small table, `kGoals`, right after the two constants. It pairs `Level/LoadGameScene` with `kLoadGoal` and `Level/TrackFrame` with `kFrameGoal`. The check loops over that table, so a later goal needs one more row and no new branch.

The measured values come from `Medians()`, a map from benchmark name to seconds, and there is a trap in it. The summary in `main` reads the map through `operator[]`, as in `m["Level/PreparedFrame"]`, and that operator inserts a zero for a missing key. By the time the check runs, a benchmark that never ran can therefore be present with the value 0. Zero divided by a goal is a share of 0, which would count as a comfortable pass. `GoalsMet` looks the name up with `find` and treats both a missing entry and a value that is not above zero as not measured.

An unmeasured goal is not a failure in itself. Running only the frame benchmark through the library's filter is a normal way to work, and the load goal should not break such a run. It gets a line saying that the goal was not checked. If no goal was measured at all, however, the check has proved nothing, and a misspelt filter in a script would otherwise pass for ever. In that case `GoalsMet` says so and returns false, so the exit code is 1. Combining the option with a mode that only lists the benchmarks ends the same way, which I find acceptable because nothing was measured there either.

The option is read as the first thing in `main`, before the benchmarks are registered and before `benchmark::Initialize`. A mistake in the value should show at once and not after the whole measurement. Returning from that point also means that the library has not been initialised yet, so there is nothing to shut down. I use exit code 2 for a bad value, so that a script can tell a wrong command line from a missed goal.

Parsing uses `std::strtod`, with checks that at least one character was consumed, that the text ends where the number ends, and that the result is finite and above zero. So `1.5` is accepted, while `fast`, `1.5x`, `0`, `-1`, `nan` and an empty value are refused. The bare `--max_goal_share` without an equals sign is refused too, because skipping it would leave a script believing that it had a check. If the option is given twice, the later value counts. Other arguments are passed over and go to the library as before. The library leaves flags it does not know in `argv` without complaint, so I do not need to take mine out.

The result is a `std::optional<double>`, which keeps the case where the option was not given separate from every number. When it is empty, `main` skips the check entirely and returns 0 as it does now, with no extra output. That matters for people who run the benchmark by hand and expect the current text.

The lines of the check go to `stderr`. The results and the summary are printed to standard output, and a script may already be capturing that, so the new text should not mix with it. Each line for a measured goal gives the share and the allowed share with three decimals and then says whether the goal was met or missed. A value just above the limit can still round to the limit in the text, but the comparison uses the unrounded numbers, and a share exactly equal to the limit counts as met.

If the library repeats a benchmark, the map has one slot per name, so the check sees one median per benchmark, probably that of the last repetition. That is the same value the summary prints from the same map, and I prefer the exit code to agree with the printed text over adding a second way of combining repetitions. The comment at the top of the file gains a paragraph on the option, since that is where the goals are explained.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked from the command line. A very large factor such as 1000 should end with 0 on any reasonable machine, and a tiny one such as 0.000001 should end with 1. A malformed value should end with 2 before any benchmark output. A filter that selects only `Level/PreparedFrame`, together with the option, should end with 1 and say that no benchmark with a goal ran. A run without the option should still end with 0.

@@ -8,14 +8,24 @@
 // the screens and the camera (goal 0.25 ms); its reference is one frame of the same scene with
 // the level prepared and not yet started, the skaters standing. The skaters run the level from
 // its start; when the player reaches the finish a fresh scene is loaded, untimed.
+//
+// With --max_goal_share=S the program exits with 1 when a median is above S times its goal (1
+// is the goal itself), so that a script can tell a missed goal from a met one. A goal whose
+// benchmark was filtered out is passed over, but one of them at least must have been measured.
+// An S that is not a positive number is refused with exit code 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/GameContent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sandbox/SandboxTypes.h"
 #include "engine/core/Engine.h"
@@ -35,6 +45,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLoadGoal = 20e-3;
 constexpr double kFrameGoal = 0.25e-3;
+
+// The benchmarks held to a goal of their own; the others are references for these.
+struct Goal {
+  const char* key;
+  double seconds;
+};
+constexpr Goal kGoals[] = {
+    {"Level/LoadGameScene", kLoadGoal},
+    {"Level/TrackFrame", kFrameGoal},
+};
 
 std::map<std::string, double>& Medians() {
   static std::map<std::string, double> medians;
@@ -143,9 +163,55 @@
     {"Level/PreparedFrame", BM_PreparedFrame, benchmark::kMicrosecond},
 };
 
+// Reads --max_goal_share=S into maxShare, which stays empty without the option; false when S is
+// missing or not a positive number. Other arguments are left for the benchmark library.
+bool ParseMaxGoalShare(int argc, char** argv, std::optional<double>& maxShare) {
+  constexpr std::string_view kOption = "--max_goal_share";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0.0) return false;
+    maxShare = share;
+  }
+  return true;
+}
+
+// Holds the medians against maxShare times their goals, one line each on stderr; true when at
+// least one goal was measured and none was missed.
+bool GoalsMet(double maxShare) {
+  int measured = 0;
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    const auto found = Medians().find(goal.key);
+    // The summary's lookups leave a zero behind for a benchmark that did not run.
+    if (found == Medians().end() || found->second <= 0.0) {
+      std::fprintf(stderr, "%s: goal not checked, the benchmark did not run\n", goal.key);
+      continue;
+    }
+    ++measured;
+    const double share = found->second / goal.seconds;
+    const bool met = share <= maxShare;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s: %.3f of the goal, %.3f allowed: %s\n", goal.key, share, maxShare,
+                 met ? "met" : "missed");
+  }
+  if (measured == 0) std::fprintf(stderr, "--max_goal_share: no benchmark with a goal ran\n");
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxShare;
+  if (!ParseMaxGoalShare(argc, argv, maxShare)) {
+    std::fprintf(stderr,
+                 "--max_goal_share takes a positive number, as in --max_goal_share=1.5\n");
+    return 2;
+  }
   for (const Registered& each : kBenchmarks)
     benchmark::RegisterBenchmark(each.name, each.run)->UseManualTime()->Unit(each.unit);
   benchmark::Initialize(&argc, argv);
@@ -167,5 +233,6 @@
         m["Level/PreparedFrame"] > 0.0 ? m["Level/TrackFrame"] / m["Level/PreparedFrame"] : 0.0);
   }
   benchmark::Shutdown();
+  if (maxShare && !GoalsMet(*maxShare)) return 1;
   return 0;
 }
